A clip among the assets plays only if its file ends in .mp4, although the decoder also opens QuickTime, Matroska and WebM files. Let a clip's name also find a .mov, .webm or .mkv file in the videos folder, so that artists need not convert or rename videos. Where an .mp4 exists it must still be chosen, and a clip with no file must still resolve to its .mp4 path.

When source is VideoSource::Clip, sourcePath joins world().assetDir(), "/videos/", the clip's name and a fixed ".mp4". The ending is therefore the only thing that decides which container a clip may use. VideoDecoder is more generous: it is declared to open MP4/QuickTime and Matroska/WebM files. A WebM clip in the videos folder is thus out of reach by name, even though the same file can be given through url, which sourcePath returns unchanged.

I want the name to stay the clip's only identity, so the ending has to be found on disk. Letting scenes write "intro.webm" as the name would make them depend on the container, and adding a field for the ending would need a change to the class. Instead, a file-local helper takes the path without its ending and tries a short ordered list: .mp4, .mov, .webm, .mkv. It returns the first path that exists. Looking for the file is enough here, because judging the contents is the decoder's work. Opening each candidate with the decoder until one succeeds would be worse: a damaged .mp4 would be skipped silently in favour of another file, and its error would be lost.

Take an asset folder of "/game/assets" and a clip named "intro". If only intro.webm is there, the present code gives "/game/assets/videos/intro.mp4", which does not exist. The new code gives "/game/assets/videos/intro.webm". If both intro.mp4 and intro.webm are there, both versions give the .mp4 path, because .mp4 comes first in the list. Existing clips therefore resolve as they do today, and the VideoClip comment in the header, which speaks of NAME.mp4, still describes the preferred form.

Two cases need care. When no candidate exists, the helper falls back to the first ending, so the result is the same .mp4 path as now and any error built from it names the same file. The empty clip must still give an empty path, since the comment in sourcePath says that Prepare reports it, so that check stays ahead of the helper. For the existence test I use the std::filesystem::exists overload that takes a std::error_code. A folder that cannot be read then counts as having no such file, and the lookup does not throw for it. The cost is at most four file status queries per call, which is small because sourcePath is probably asked only when a file is opened or an error is reported. The url branch does not go through the helper at all.

A test should place a small WebM file in a temporary asset folder, set the clip's name without an ending, and check that the player becomes prepared. It should also pin down that an .mp4 beside it wins, and that a name with no file at all fails with the .mp4 path in the message.

@@ -8,6 +8,9 @@
  */
 #include "platform/video_player.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/world.h"
 
 namespace rt {
@@ -15,6 +18,21 @@
 namespace {
 // A frame hook catches up on at most this many frames; a long stall skips ahead instead.
 constexpr int kMostFramesPerUpdate = 4;
+
+// The endings a clip's file may have, for the containers the decoder opens; the preferred one first.
+constexpr const char* kClipEndings[] = {".mp4", ".mov", ".webm", ".mkv"};
+
+// The file of a clip, given its path without the ending: the first that exists, in the order above.
+// Without any, it is the path with the preferred ending, so that the error names the usual file.
+std::string clipFile(const std::string& stem) {
+    for (const char* ending : kClipEndings) {
+        std::string path = stem + ending;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code unreadable;
+        if (std::filesystem::exists(path, unreadable)) return path;
+    }
+    return stem + kClipEndings[0];
+}
 }  // namespace
 
 void VideoPlayer::describe(Describer<VideoPlayer>& d) {
@@ -45,7 +63,7 @@
     // An empty clip must give an empty path, which Prepare reports; otherwise the path would end
     // in "/videos/.mp4".
     if (source == VideoSource::Clip)
-        return clip.empty() ? std::string() : world().assetDir() + "/videos/" + clip.name + ".mp4";
+        return clip.empty() ? std::string() : clipFile(world().assetDir() + "/videos/" + clip.name);
     return url;
 }
 
